The cases for the control's own dialogs leave gaps in what the user gets back. A service key that just misses the rule of 17 letters and digits is never tried, whether by length or by one wrong character. No case shows that the feed folder survives a switch to the simulated service, that the account list opens on a later account, or that the settings file holds an accepted key and not a cancelled one. Please cover these. A check that fails inside an open dialog should also let its slot finish instead of leaving it waiting in the modal loop.

I start with `whenOpen`, because every dialog case depends on it. It posts a zero-delay timer, finds the visible top-level widget with the given object name, and returns straight after calling `act`. If no such dialog is visible it reports "dialog did not open". What it does not handle is `act` coming back with the dialog still on screen, and that matters as soon as I put more checks into these callbacks.

The cause is how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function. Inside `act` that function is the lambda, so the `accept` or `reject` further down is skipped. The modal loop keeps running, the slot behind it never regains control, and the process probably sits there until the Qt Test watchdog kills it. The remaining slots are then lost as well, and one wrong value looks like a hang.

The fix belongs in `whenOpen` and not in each callback. After `act` returns, the helper looks at the dialog once more and rejects it if it is still visible. The pointer is still good at that moment, because the timer callback runs inside the dialog's own event loop and the caller cannot leave that loop before the callback returns. When `act` has already accepted or rejected, the dialog is hidden and the extra step does nothing.

Rejecting is the right way to close it, since a failed check must not look like a successful one. `editSettings` then returns false and `chooseAccount` returns -1, so a slot that expects acceptance reports a second failure after the first. That is slightly noisy, but the first message still names the real cause, and the slot ends. I considered a timeout that closes forgotten dialogs, but it would add a fixed wait and could fire during a slow but healthy run.

Next is the key rule. The settings header describes a key as 17 letters and digits, so the interesting inputs sit right beside that rule. I want four rows. `ABCD1234EFGH5678` has 16 characters and `ABCD1234EFGH5678JK` has 18, both made of nothing but letters and digits. `ABCD-234EFGH5678J` and `ABCD 234EFGH5678J` have 17 characters with one that is neither a letter nor a digit. Each row breaks one half of the rule and keeps the other, so a check that looked at length alone would be caught.

The row with the inner space also separates trimming from cleaning. The dialog trims the key, which means spaces at the ends go away, but a space in the middle has to stay and cause a refusal. If the dialog ever removed spaces everywhere, that text would become 16 characters and would still be refused, so this row does not pin trimming by itself. It pins the answer the user gets, which is the refusal message.

For every row the slot clicks Ok, expects exactly one message, `利用キーは英数字17桁で入力してください。`, and expects the dialog to be still visible. It then types `ABCD1234EFGH5678J` into the same opening and clicks Ok again. This time `editSettings` must return true, the key must be stored, and the list of messages must still hold that one entry. That second half is what a user really does after a refusal, and it shows that the refusal leaves the dialog usable.

I use a data-driven slot here in place of a loop inside one callback. Each row gets its own name in the output, its own recording and its own dialog, so a failing hyphen row does not hide the inner space row. With a loop, the messages would pile up across keys and the expected list would have to grow with the position in the loop, which is harder to read.

The feed folder is a separate matter. The settings header says the folder is kept even while the simulated service is chosen. The new slot opens the dialog on a saved feed, clicks `SimRadio`, and checks that the folder field is disabled but still shows the path. After acceptance the source must be `Simulated` and `feedFolder` must still be the same path. A second opening goes back to `FeedRadio`, finds the path already there, and accepts it without the folder picker.

That slot creates a real `feed` folder below the temporary home, because the dialog refuses a feed folder that does not exist, and the second acceptance would then fail for the wrong reason. It also records dialogs although it expects no message. If a refusal did appear without recording, a real message box would open on the offscreen platform and block the run, which is the same kind of hang I am removing from `whenOpen`.

In the account case the last opening passes 1 as the current row and rejects, which gives -1 whatever row the list opened on. An `AccountDialog` that ignored `current` would pass that opening. So before it I add one that checks that `currentRow()` is 1 and then accepts without touching the list. With two accounts and a current row of 1, `chooseAccount` must return 1, whereas a list that always opened on the first row would return 0. The rejecting opening stays as it is.

The last gap is the file. The slot just before the cancel case ends by comparing the key shown in the dialog with `ABCD1234EFGH5678J`, but a control that merely remembered the key in memory would satisfy that too. The new slot reads the settings back with `loadControlSettings`. After typing the key and rejecting, the result must equal a default `ControlSettings`. After accepting, `serviceKey` must be the typed key. The slot then destroys that control, creates a second one, and expects its dialog to open on the same key.

This slot has to set `VEXMORA_SERVICE` so that the factory builds the simulated service, and it must not leave the variable behind. A plain `qunsetenv` as the final statement is skipped when a check fails earlier, and now that a failing dialog no longer hangs the process, later slots really do run after such a failure. I therefore use `qScopeGuard` in the new slots, both for the variable and for `Dialogs::stopRecording()`. This needs the `QScopeGuard` header and nothing beyond Qt.

I leave the bridge choice out. Its connection test and the service's own dialog run on a thread of their own, and a useful case would need a stand-in bridge process, which is a piece of work by itself. The expectations I add rest on the messages the dialog already gives and on what the settings and dialog headers promise, so the slots should pass with the program as it stands. What still has to be checked is that the compiled Qt version offers `qScopeGuard`, which it probably does, since Qt has had it since 5.12.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -34,7 +35,14 @@
     // is open by then. It is found among the top-level widgets by object name and must be visible.
     QTimer::singleShot(0, [name, act] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) return act(static_cast<QDialog*>(w));
+            if (w->objectName() == name && w->isVisible()) {
+                auto* dialog = static_cast<QDialog*>(w);
+                act(dialog);
+                // A check that fails inside act returns before act closes the dialog. Rejecting it
+                // here lets the slot finish instead of waiting in the modal loop.
+                if (dialog->isVisible()) dialog->reject();
+                return;
+            }
         QFAIL("dialog did not open");
     });
 }
@@ -92,6 +100,39 @@
         });
         QVERIFY(!ui.editSettings(settings, ""));
         QCOMPARE(settings.serviceKey, std::string("NEWKEY12345678901"));
+    }
+
+    void aKeyOfTheWrongShapeIsRefusedUntilCorrected_data() {
+        QTest::addColumn<QString>("key");
+        // Each key breaks one half of the rule "17 letters and digits" and keeps the other.
+        QTest::newRow("16 characters") << QString("ABCD1234EFGH5678");
+        QTest::newRow("18 characters") << QString("ABCD1234EFGH5678JK");
+        QTest::newRow("hyphen") << QString("ABCD-234EFGH5678J");
+        QTest::newRow("inner space") << QString("ABCD 234EFGH5678J");
+    }
+
+    void aKeyOfTheWrongShapeIsRefusedUntilCorrected() {
+        QFETCH(QString, key);
+        Dialogs::startRecording();
+        const auto stop = qScopeGuard([] { Dialogs::stopRecording(); });
+        const QString refusal = "利用キーは英数字17桁で入力してください。";
+        ui::QtControlUi ui;
+        control::ControlSettings settings;
+        whenOpen("ServiceSetForm", [key, refusal](QDialog* d) {
+            auto* edit = byName<QLineEdit>(d, "KeyEdit");
+            auto* ok = byName<QDialogButtonBox>(d, "ButtonBox")->button(QDialogButtonBox::Ok);
+            edit->setText(key);
+            ok->click();
+            QCOMPARE(Dialogs::shown(), QStringList{refusal});
+            QVERIFY(d->isVisible());
+            // The same opening takes the corrected key.
+            edit->setText("ABCD1234EFGH5678J");
+            ok->click();
+        });
+        QVERIFY(ui.editSettings(settings, ""));
+        QCOMPARE(settings.serviceKey, std::string("ABCD1234EFGH5678J"));
+        // The corrected key brought no second message.
+        QCOMPARE(Dialogs::shown(), QStringList{refusal});
     }
 
     void dataSourceIsChosenWithTheFolderPicker() {
@@ -138,6 +179,39 @@
         Dialogs::stopRecording();
     }
 
+    void theFeedFolderIsKeptWhileTheSimulatedServiceIsChosen() {
+        TempHome home;
+        Dialogs::startRecording();
+        const auto stop = qScopeGuard([] { Dialogs::stopRecording(); });
+        QDir(home.path()).mkpath("feed");
+        const QString feed = home.file("feed");
+        ui::QtControlUi ui;
+        control::ControlSettings settings;
+        settings.source = control::SourceKind::Feed;
+        settings.feedFolder = feed.toStdString();
+        settings.serviceKey = "ABCD1234EFGH5678J";
+        whenOpen("ServiceSetForm", [feed](QDialog* d) {
+            auto* folder = byName<QLineEdit>(d, "FeedFolderEdit");
+            byName<QRadioButton>(d, "SimRadio")->click();
+            // The field is off but still shows the folder.
+            QVERIFY(!folder->isEnabled());
+            QCOMPARE(folder->text(), feed);
+            d->accept();
+        });
+        QVERIFY(ui.editSettings(settings, ""));
+        QCOMPARE(settings.source, control::SourceKind::Simulated);
+        QCOMPARE(QString::fromStdString(settings.feedFolder), feed);
+        // Going back to the feed needs no new pick.
+        whenOpen("ServiceSetForm", [feed](QDialog* d) {
+            byName<QRadioButton>(d, "FeedRadio")->click();
+            QCOMPARE(byName<QLineEdit>(d, "FeedFolderEdit")->text(), feed);
+            d->accept();
+        });
+        QVERIFY(ui.editSettings(settings, ""));
+        QCOMPARE(settings.source, control::SourceKind::Feed);
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
     void aMissingFolderOrBadKeyIsRefusedAndTheDialogStaysOpen() {
         TempHome home;
         Dialogs::startRecording();
@@ -204,6 +278,12 @@
         // The second argument preselects a row. The chosen row is returned, or -1 when the dialog
         // is rejected.
         QCOMPARE(ui.chooseAccount(accounts, 0), 1);
+        // The list opens on the current account, and accepting it untouched returns that row.
+        whenOpen("AccountForm", [](QDialog* d) {
+            QCOMPARE(byName<QListWidget>(d, "AccountList")->currentRow(), 1);
+            d->accept();
+        });
+        QCOMPARE(ui.chooseAccount(accounts, 1), 1);
         whenOpen("AccountForm", [](QDialog* d) { d->reject(); });
         QCOMPARE(ui.chooseAccount(accounts, 1), -1);
     }
@@ -260,6 +340,38 @@
         control->NVSetUIProperties();
         QCOMPARE(shown, QString("ABCD1234EFGH5678J"));
         qunsetenv("VEXMORA_SERVICE");
+    }
+
+    void theSettingsFileHoldsAnAcceptedKeyAndNotACancelledOne() {
+        TempHome home;
+        qputenv("VEXMORA_SERVICE", "sim");
+        const auto unset = qScopeGuard([] { qunsetenv("VEXMORA_SERVICE"); });
+        ui::QtControlUi ui;
+        auto first = createDataControl(&ui);
+        QVERIFY(first);
+        whenOpen("ServiceSetForm", [](QDialog* d) {
+            byName<QLineEdit>(d, "KeyEdit")->setText("ABCD1234EFGH5678J");
+            d->reject();
+        });
+        first->NVSetUIProperties();
+        QCOMPARE(control::loadControlSettings(), control::ControlSettings{});
+        whenOpen("ServiceSetForm", [](QDialog* d) {
+            byName<QLineEdit>(d, "KeyEdit")->setText("ABCD1234EFGH5678J");
+            d->accept();
+        });
+        QCOMPARE(first->NVSetUIProperties(), 0);
+        QCOMPARE(control::loadControlSettings().serviceKey, std::string("ABCD1234EFGH5678J"));
+        // A control created later opens its dialog on the saved key.
+        first.reset();
+        auto second = createDataControl(&ui);
+        QVERIFY(second);
+        QString shown;
+        whenOpen("ServiceSetForm", [&](QDialog* d) {
+            shown = byName<QLineEdit>(d, "KeyEdit")->text();
+            d->reject();
+        });
+        second->NVSetUIProperties();
+        QCOMPARE(shown, QString("ABCD1234EFGH5678J"));
     }
 
     void cancelAsksFirstWhileADownloadRuns() {
